Asking encodeBarcode for an EAN-13 symbol does not guarantee one. Any text that is not exactly thirteen digits goes to libzint as it stands, and libzint's EAN mode also accepts shorter numbers and add-ons. An eight-digit code therefore comes back as a valid EAN-8, although the caller asked for EAN-13. An EAN-13 request should give an EAN-13 symbol for twelve or thirteen digits. Other text should be refused with an error that states the length, or the position of the first character that is not a digit. Code 128, QR codes and the existing Latin-1 refusal should behave as they do today.

The EAN-13 branch of encodeBarcode does two things: it selects BARCODE_EANX, and it chops the last character when the text is exactly thirteen ASCII digits. For any other text it makes no decision. The text passes the Latin-1 check and goes to encode unchanged, so libzint alone decides what an EAN-13 request may contain.

That is the wrong place for the decision, because BARCODE_EANX is not EAN-13 alone. It covers the EAN family, and libzint chooses the member from the number of digits it receives. Seven or eight digits give an EAN-8, two or five give an add-on symbol, and a plus sign attaches an add-on to a main code. None of these is an error to libzint, so encode returns a symbol and encodeBarcode sets valid to true.

The header promises less than this: EAN-13 takes 12 digits, or 13 whose last digit is replaced by the check digit. The gap matters because the report engine passes an element's symbology and code straight to encodeBarcode. A truncated article number could then print as a scannable barcode of another kind. That is worse than no barcode, because the sheet looks right.

Take "96385074" with Symbology::Ean13. Under the present lines its size is 8, so nothing is chopped, the Latin-1 check passes, and libzint receives eight digits with EANX. It draws an EAN-8, and result.text holds those eight digits with valid true. Under the new lines symbolData passes the text to ean13Data, which finds no stray character but a length of 8. The result is invalid, with the error "EAN-13 takes 12 or 13 digits, not 8".

Take "5901234123457" as the good case. Today the last digit is chopped, libzint receives "590123412345", and it appends the check digit 7. In the new lines ean13Data returns the first twelve characters as bytes, so libzint receives the same input with the same settings. A thirteen-digit text with a wrong last digit also keeps its present treatment: the digit is dropped and libzint supplies the right one. The header documents that, so I do not turn it into a refusal.

I could leave the text alone and inspect what libzint returns, accepting the symbol only when its text has thirteen characters. Ean13CheckDigit does something similar with its output. For encodeBarcode, though, that check would come after the fact. It would also miss a short number that libzint pads with zeros to full length, which it probably does for nine to eleven digits. Checking the input states the rule directly and lets the error describe what the caller passed.

The refusal has two forms because the two mistakes are corrected differently. A stray character is looked for first, and its position is counted from 1, so "59012341234x7" gives "EAN-13 takes digits only; character 12 is not a digit". I give the position and not the character itself, since a tab or another control character would be unreadable inside the message. Only when the text has no stray character does the length decide. Empty text has no stray character, so it is refused with a length of 0.

The Latin-1 check has to stay ahead of the EAN-13 rule. Today a text with a character above U+00FF is refused with "only Latin-1 characters can be encoded" whatever the symbology. If ean13Data ran first, that message would change for EAN-13. So symbolData does the Latin-1 check for every symbology, and only then hands EAN-13 text to ean13Data. Code 128 and QR text goes on to toLatin1 as before.

The digit test itself must stay limited to ASCII. The present allDigits compares against '0' and '9' inside a lambda, and I need the same comparison to locate the first stray character. I move it into isDigit and let both functions use it. QChar::isDigit would be a mistake here, because it accepts digits of other scripts. allDigits keeps its rule that an empty string is not all digits.

With the text rule in one function, the libzint settings should not be spread over encodeBarcode either. At present encodeBarcode translates Symbology into a libzint number, switches digits off for QR codes, and then encode tests the libzint number again to set the QR options. I make encode take Symbology and do the translation through zintSymbology. The rule that a QR code has no digits moves next to show_hrt. encodeBarcode then checks the text, encodes it, renders it and copies the result.

Ean13CheckDigit calls encode directly, so its call has to name Symbology::Ean13 instead of BARCODE_EANX. It already returns -1 unless it has twelve ASCII digits, so it needs nothing from ean13Data. It also keeps its own comparison of the returned text. The settings it reaches are the same as before: EANX, DATA_MODE and show_hrt set to 1.

There are now three points where encodeBarcode gives up: the text check, the encoding and the vector rendering. Each needs a BarcodeSymbol that carries only an error, so I put that into withoutSymbol instead of filling in a half-built result three times. The result object is then created only once there is a vector to copy. One detail needs care: the QR branch of result.text reads the local QString named data, and data now holds an Attempt of bytes. It has to read text instead, which for a QR code is the same string.

Callers that already choose their symbology carefully should notice nothing. The label code checks IsValidEan13 and tries Code 128 through the valid flag, and neither path relies on short EAN input. A caller that passes a short number or an add-on as EAN-13 now gets an invalid symbol, and barcodeItems is documented to give no items for one. That difference is intended. How the report engine presents the error still has to be checked, but it can already receive an invalid symbol today.

A test should pin down that two, five, seven, eight, eleven and fourteen digits are all invalid for EAN-13 with the length in the error, and that "590123412345+12" is refused at character 13. It should also show that twelve digits, thirteen correct digits and thirteen digits with a wrong last one give the same text. One case with a character above U+00FF should hold the Latin-1 message in place for EAN-13. Finally, eight digits as Code 128 and as a QR code should remain valid, which shows that the rule belongs to EAN-13 alone.

@@ -1,10 +1,11 @@
 /*
  * Turns text into libzint barcode symbols and scales them into page items. The encodeBarcode
- * function validates the text and calls encode, which configures and runs libzint. It then asks
- * libzint for a vector rendering and copies the bars and the human-readable digit groups into a
- * BarcodeSymbol in libzint units. The barcodeItems function maps that symbol into a millimetre box
- * as Bar and Text page items. The EAN-13 check digit is not computed here: it is read back from
- * the text libzint encodes for twelve digits.
+ * function has symbolData check the text against the rule of the symbology and calls encode, which
+ * configures and runs libzint. It then asks libzint for a vector rendering and copies the bars and
+ * the human-readable digit groups into a BarcodeSymbol in libzint units. The barcodeItems function
+ * maps that symbol into a millimetre box as Bar and Text page items. The EAN-13 check digit is not
+ * computed here: it is read back from the text libzint encodes for twelve digits. The length of an
+ * EAN-13 code is checked here, because libzint would draw another kind of symbol for a short one.
  */
 #include "platform/barcode/barcode.h"
 
@@ -24,26 +25,71 @@
 };
 using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
-// Only the ASCII digits 0 to 9 count, not other Unicode digits; an empty string is not all digits.
+// Only the ASCII digits 0 to 9 count, not other Unicode digits.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An empty string is not all digits.
 bool allDigits(const QString& text)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-}
-
-// Encodes into a zint symbol, or refuses with libzint's words.
-Attempt<SymbolPtr> encode(int symbology, const QByteArray& data, bool showDigits)
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The twelve digits libzint gets for an EAN-13 code, or a refusal that says what is wrong with the
+// text. libzint's EANX stands for the whole EAN family and picks the member by the number of
+// digits: eight of them would give a valid EAN-8. So the length is settled before libzint is asked.
+Attempt<QByteArray> ean13Data(const QString& text)
+{
+    const auto stray = std::find_if_not(text.begin(), text.end(), isDigit);
+    if (stray != text.end()) {
+        // Positions are told to people, so they count from 1.
+        return Refused(QStringLiteral("EAN-13 takes digits only; character %1 is not a digit")
+                           .arg(stray - text.begin() + 1));
+    }
+    if (text.size() != 12 && text.size() != 13)
+        return Refused(QStringLiteral("EAN-13 takes 12 or 13 digits, not %1").arg(text.size()));
+    // A thirteenth digit is left out: libzint appends the check digit itself.
+    return text.left(12).toLatin1();
+}
+
+// The bytes libzint gets for the text, or a refusal when the symbology does not take it.
+Attempt<QByteArray> symbolData(Symbology symbology, const QString& text)
+{
+    // QString::toLatin1 would replace characters above U+00FF with '?', so they are refused before
+    // encoding rather than silently altered.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xff; }))
+        return Refused(QStringLiteral("only Latin-1 characters can be encoded"));
+    if (symbology == Symbology::Ean13)
+        return ean13Data(text);
+    return text.toLatin1();
+}
+
+// libzint's number for a symbology; Code 128 is the default.
+int zintSymbology(Symbology symbology)
+{
+    switch (symbology) {
+    case Symbology::Ean13: return BARCODE_EANX;
+    case Symbology::QrCode: return BARCODE_QRCODE;
+    default: return BARCODE_CODE128;
+    }
+}
+
+// Encodes into a zint symbol, or refuses with libzint's words. For EAN-13 the data must be the
+// twelve digits without the check digit.
+Attempt<SymbolPtr> encode(Symbology symbology, const QByteArray& data, bool showDigits)
 {
     // A null symbol means libzint could not allocate it.
     SymbolPtr symbol(ZBarcode_Create());
     if (!symbol) return Refused(QStringLiteral("out of memory"));
-    symbol->symbology = symbology;
-    // DATA_MODE takes the bytes as given; encodeBarcode has already reduced the text to Latin-1
+    symbol->symbology = zintSymbology(symbology);
+    // DATA_MODE takes the bytes as given; the callers have already reduced the text to Latin-1
     // bytes.
     symbol->input_mode = DATA_MODE;
-    symbol->show_hrt = showDigits ? 1 : 0;
-    if (symbology == BARCODE_QRCODE) {
+    // QR codes never carry human-readable digits, whatever the caller asks.
+    symbol->show_hrt = showDigits && symbology != Symbology::QrCode ? 1 : 0;
+    if (symbology == Symbology::QrCode) {
         symbol->option_1 = 2; // error correction level M
         // The quiet zone becomes part of the vector size, so a box scaled to the symbol leaves the
         // margin around the modules.
@@ -57,6 +103,14 @@
     return symbol;
 }
 
+// The result when there is nothing to draw: not valid, with the reason.
+BarcodeSymbol withoutSymbol(const QString& error)
+{
+    BarcodeSymbol result;
+    result.error = error;
+    return result;
+}
+
 // Maps libzint's halign of a text string: 1 is left, 2 is right, and any other value is centred.
 Qt::Alignment digitsAlignment(int halign)
 {
@@ -71,39 +125,23 @@
 
 BarcodeSymbol encodeBarcode(Symbology symbology, const QString& text, bool showDigits)
 {
-    BarcodeSymbol result;
-    QString data = text;
-    // Code 128 is the default; EAN-13 switches to libzint's EANX below.
-    int zintSymbology = symbology == Symbology::QrCode ? BARCODE_QRCODE : BARCODE_CODE128;
-    // QR codes never carry human-readable digits, whatever the caller asks.
-    if (symbology == Symbology::QrCode) showDigits = false;
-    if (symbology == Symbology::Ean13) {
-        zintSymbology = BARCODE_EANX;
-        if (data.size() == 13 && allDigits(data))
-            data.chop(1); // libzint appends the check digit itself
-    }
-    // QString::toLatin1 would replace characters above U+00FF with '?', so they are refused before
-    // encoding rather than silently altered.
-    if (std::any_of(data.begin(), data.end(), [](QChar c) { return c.unicode() > 0xff; })) {
-        result.error = QStringLiteral("only Latin-1 characters can be encoded");
-        return result;
-    }
-    Attempt<SymbolPtr> encoded = encode(zintSymbology, data.toLatin1(), showDigits);
-    if (!encoded) {
-        result.error = encoded.refusal().text;
-        return result;
-    }
+    const Attempt<QByteArray> data = symbolData(symbology, text);
+    if (!data)
+        return withoutSymbol(data.refusal().text);
+    Attempt<SymbolPtr> encoded = encode(symbology, *data, showDigits);
+    if (!encoded)
+        return withoutSymbol(encoded.refusal().text);
     SymbolPtr symbol = std::move(*encoded);
     // The vector rendering uses rotation 0; a null vector is treated as a failure, just like an
     // error code.
     if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector) {
-        result.error = QString::fromLatin1(symbol->errtxt);
-        return result;
-    }
+        return withoutSymbol(QString::fromLatin1(symbol->errtxt));
+    }
+    BarcodeSymbol result;
     result.valid = true;
     // For QR the result text is the input text; for linear codes it is libzint's printed text,
     // which for EAN-13 includes the check digit.
-    result.text = symbology == Symbology::QrCode ? data : QString::fromUtf8(reinterpret_cast<const char*>(symbol->text));
+    result.text = symbology == Symbology::QrCode ? text : QString::fromUtf8(reinterpret_cast<const char*>(symbol->text));
     const zint_vector* vector = symbol->vector;
     result.size = QSizeF(vector->width, vector->height);
     // libzint's rectangles and strings are singly linked lists, walked until next is null.
@@ -182,7 +220,7 @@
 {
     if (twelveDigits.size() != 12 || !allDigits(twelveDigits))
         return -1;
-    const Attempt<SymbolPtr> symbol = encode(BARCODE_EANX, twelveDigits.toLatin1(), true);
+    const Attempt<SymbolPtr> symbol = encode(Symbology::Ean13, twelveDigits.toLatin1(), true);
     if (!symbol)
         return -1;
     const QString encoded = QString::fromUtf8(reinterpret_cast<const char*>((*symbol)->text));
